In the destinations editor, making one destination the default can leave a second default for the same owner. The list shows every row whose own owner column holds the owner's ID, but the save clears the flag only on rows where both owner columns match. A listed row with Null, or another ID, in the other column therefore keeps its flag. Saving a default should clear the flag on all the other destinations listed for the owner being edited, whatever the other owner column holds. A destination without an owner should clear no other row. Stored owner values must stay as they were read.

The window promises one default per owner, and the comment above the check box test in inPiu says so: the others lose the flag in the save's own transaction. What matters is which rows count as "the others". The list and the save answer that question differently, and the problem lies in that difference.

The list's answer is in condizioneElenco, which adds one comparison: the column that p_.colonna() returns must equal p_.id(). For principal 5 that is ID_Committente=5, and nothing is said about ID_CentroAssistenza. The save's answer is in inPiu, whose Update requires ID_Committente = ? and ID_CentroAssistenza = ? together, and passes 0 for the kind of owner that does not apply. The second set of rows can therefore be smaller than the first.

Null is the simplest way to fall between the two. Suppose destination 9 has ID_Committente 5, ID_CentroAssistenza Null and Predefinita set, and I save destination 12 of principal 5 with the box checked. The present statement receives 5, 0 and 12. In SQL, Null = 0 is not true, so row 9 is not updated and principal 5 ends up with two defaults, both of which belong in its list. With the owner condition alone, the statement asks for ID_Committente=5 and ID <> 12, which matches row 9 and clears its flag.

A row that names both owners falls into the same gap. Take centre 3 with destination 20, stored with ID_Committente 5 and ID_CentroAssistenza 3, and destination 21, stored with 0 and 3 and currently the default. The list of centre 3 takes both rows. When destination 20 is loaded, caricati replaces the constructor's owner with 5 and 3, so the Update looks for rows that hold exactly those two numbers. Row 21 holds 0 in the first column and keeps its flag.

I could accept Null as well as 0 for the unused column and leave the rest alone. That would mend the first example but not the second, and the list and the save would still describe the owner's rows in two different ways. The better rule is that the default is unique among the rows the list shows. One function, condizioneProprietario, can state that condition, and both condizioneElenco and inPiu can use it. The text the list receives stays the same, because the " and " prefix remains in condizioneElenco.

Once a single column decides, it matters which owner the record window works for. For the centre 3 example, the numbers read from the row are 5 and 3, and id() and colonna() prefer the principal when both are set. Building the condition from them would clear rows of principal 5 while the user is working in the list of centre 3. So caricati should not replace the constructor's owner when the loaded row really is one of that owner's rows. With the owner kept as centre 3, the condition is ID_CentroAssistenza=3 and ID <> 20, and row 21 loses the flag as it should.

I do not want to trust the constructor's owner blindly, though. Another workstation may have moved the destination to a different owner between the loading of the list and the opening of the record. In that case the save would clear defaults among rows that the record no longer belongs to. A small check, appartiene, compares the loaded value of the owner's column with the owner's ID. If they differ, caricati takes both numbers from the row, as it does today.

That fallback can yield a row with no owner at all, with 0 or Null in both columns. It needs care, because colonna() returns ID_CentroAssistenza whenever idCommittente is 0. The shared condition would then read ID_CentroAssistenza=0, which matches the destinations of every principal that stores 0 there, and saving one stray row would wipe their defaults. So inPiu has to stop when p.id() is 0. Today such a save clears the flag on the other rows that hold 0 in both columns; after the change it clears nothing, which fits a rule stated per owner.

The values as read must still be kept for the write. The proprietarioLetto_ map exists so that a Null owner column is not turned into 0 by a save, and the existing comment says that the values are kept for valori(). I fill that map before deciding on the owner, so that the early return cannot skip it. The two numeric members then mean just one thing: the owner whose rows share a default.

One consequence deserves to be stated. A row that names both owners has a single flag, so saving another default from the list of principal 5 can clear a flag that a centre's list also shows. I accept this because the flag is stored once per row, and the user is choosing the default for the owner whose list is open. Clearing the rows of both owners on every save would go further than that choice, and would change destinations that the user is not looking at.

The owner's ID goes into the Update as a number in the text, as the list already does, while the destination's own ID remains a parameter. Owners read from the command line are whole numbers between 1 and 2147483647, and the fallback goes through toInt(), so no text from outside reaches the statement. The header needs no change, since both helpers can be local to this source file and the members keep their types.

A test should pin down both examples: a default with Null in the unused column, and a row with both columns filled that is opened from the centre's list. It should also check that a principal and a centre with the same ID number do not clear each other's defaults, and that saving a row with Null leaves the Null in place. A last case is a destination with neither owner, saved with the box checked, after which the principals' defaults must still be set.

@@ -3,7 +3,9 @@
  * centre. avviaDestinazioni registers the list window and opens it; the registered factory parses
  * the owner from field 2 and gives it to the list, which passes it on to the record windows it
  * creates. The owner limits the rows of the list, is written into new records and bounds the rows
- * among which one default is kept. An ID of 0 means that the owner is not of that kind.
+ * among which one default is kept. The list and the default take the same rows, those whose owner
+ * column holds the owner's ID (condizioneProprietario); what the other owner column holds does not
+ * count. An ID of 0 means that the owner is not of that kind.
  */
 #include "editors/Destinazioni/Destinazioni.h"
 
@@ -68,6 +70,26 @@
     return idCommittente ? QStringLiteral("ID_Committente") : QStringLiteral("ID_CentroAssistenza");
 }
 
+namespace {
+
+// The condition that selects the owner's rows in TDestinazioni, for the list and for the default
+// alike. Only the owner's own column is compared: the other one may hold 0, Null or an ID. It
+// must not be asked for an owner whose ID is 0, because "ID_CentroAssistenza=0" would select the
+// rows of the principals.
+QString condizioneProprietario(const Proprietario& p)
+{
+    return p.colonna() + u'=' + QString::number(p.id());
+}
+
+// Whether a row, as it was read, is one of those that condizioneProprietario selects. No row
+// belongs to an owner whose ID is 0.
+bool appartiene(const Valori& riga, const Proprietario& p)
+{
+    return p.id() != 0 && riga.at(p.colonna()).toInt() == p.id();
+}
+
+} // namespace
+
 std::optional<Proprietario> leggiProprietario(const QString& campo)
 {
     // Anchored at both ends: a sign, a blank or a second key makes the match fail, so
@@ -136,10 +158,11 @@
 QString frmMainDestinazioni::condizioneElenco() const
 {
     // The owner's ID enters the statement as a number only.
-    return QStringLiteral(" and ") + p_.colonna() + u'=' + QString::number(p_.id());
-}
-
-// A new record takes the owner; a stored one reads its own (caricati).
+    return QStringLiteral(" and ") + condizioneProprietario(p_);
+}
+
+// A new record takes the owner. A stored one writes back the owner columns it has read, and keeps
+// this owner for the default as long as its row belongs to it (caricati).
 frmEditDestinazione::frmEditDestinazione(QString strConn, long long chiave, Proprietario p, QWidget* parent)
     : frmEdit(descrizioneDestinazioni(), std::move(strConn), QString(), chiave, parent),
       ID_Committente(p.idCommittente),
@@ -164,21 +187,31 @@
     // One default per owner: the others lose the flag in the save's own transaction.
     if (!qobject_cast<QCheckBox*>(controllo(QStringLiteral("chkPredefinita")))->isChecked())
         return;
-    // Both owner columns are compared, the unused one with 0. Saving destination 12 of principal 5
-    // clears the flag where ID_Committente is 5, ID_CentroAssistenza is 0 and ID is not 12.
-    cn.execute(QStringLiteral("Update TDestinazioni Set Predefinita = False Where ID_Committente = ? and "
-                              "ID_CentroAssistenza = ? and ID <> ?"),
-        {Value(ID_Committente), Value(ID_CentroAssistenza), Value(id)});
+    const Proprietario p{ID_Committente, ID_CentroAssistenza};
+    // A row without an owner shares its default with no other row.
+    if (p.id() == 0)
+        return;
+    // The others are the rows that the owner's list shows. Saving destination 12 of principal 5
+    // clears the flag where ID_Committente is 5 and ID is not 12, also on a row whose
+    // ID_CentroAssistenza is Null.
+    cn.execute(QStringLiteral("Update TDestinazioni Set Predefinita = False Where ") + condizioneProprietario(p)
+            + QStringLiteral(" and ID <> ?"),
+        {Value(id)});
 }
 
 void frmEditDestinazione::caricati(const Valori& v)
 {
-    // The numbers replace the constructor's owner and serve inPiu; the values as read are kept
-    // beside them for valori().
+    // The values as read are kept for valori(), whichever owner serves inPiu.
+    for (const char* colonna : {"ID_Committente", "ID_CentroAssistenza"})
+        proprietarioLetto_[QString::fromLatin1(colonna)] = v.at(QString::fromLatin1(colonna));
+    // The constructor's owner stays while the row belongs to it. A row that names both a principal
+    // and a centre thus shares its default with the rows of the list it was opened from.
+    if (appartiene(v, Proprietario{ID_Committente, ID_CentroAssistenza}))
+        return;
+    // The row belongs to another owner, for instance because it was moved after the list was
+    // loaded: its own numbers serve inPiu.
     ID_Committente = v.at(QStringLiteral("ID_Committente")).toInt();
     ID_CentroAssistenza = v.at(QStringLiteral("ID_CentroAssistenza")).toInt();
-    for (const char* colonna : {"ID_Committente", "ID_CentroAssistenza"})
-        proprietarioLetto_[QString::fromLatin1(colonna)] = v.at(QString::fromLatin1(colonna));
 }
 
 void registraDestinazioni()
